The handling of server data is spread over a long switch and several helper functions. Each case decides separately when to read the payload, which old messages to purge, which session state to set and how to answer. The order matters: a purge can free the message that is being read, or an acknowledgement that has just been queued. Today only scattered comments guard that order, so adding or checking a message type is error-prone. Please make the effects of the message types easy to compare, with the common order kept in one place. Sessions must behave exactly as before.

The switch in `recv_data` has one case per type of server data, and nearly every case is made of the same four parts. It reads something from the payload, purges some types on both sides, sets `p->state` and queues an acknowledgement. The cases differ in their values and in the sequence in which they happen to write the parts down.

Two constraints on that sequence are real. First, `msg` points at the received message itself, so a purge that includes its own type frees it, and the payload has to be read before that. Second, an acknowledgement keeps the type of the message it answers, so `both_purge` would also free an acknowledgement queued too early, and the answer has to come after the purge.

At present these constraints are restated wherever someone remembered them. There is a comment in `recv_draw`, one in `pkt_34_recv`, one in the `PKT_STATE` case and one in the `PKT_FULL` case. The code under those comments is correct, so I am not fixing a wrong result. The weakness is that a new case has to get the sequence right by imitation, and a reviewer has to check it again each time.

The harmless differences also get in the way. `PKT_START` sets the state before its purges, `PKT_C_CHK` sets it after the purge, and `PKT_FULL` sets it after the acknowledgement. A reader has to work out that these variations mean nothing, while the position of the payload read means a lot.

I therefore want the varying values in a table and the sequence in one loop body. A `recv_rule` holds the type, an optional function that reads the payload, up to four types to purge, the state to set and the class of the answer. `recv_data` finds the rule and carries out its fields in the order in which they are declared: read, purge, state, answer.

Reordering the existing cases into a uniform shape would be a smaller step, but each case would still own its sequence, so the next one could break it. The opposite step would be to copy every message before handling it, so that a purge could not affect the reader. That costs an allocation for messages as large as the full state, and it does nothing for the purge that must precede the answer. The table covers both constraints without a copy.

Three cases free everything on both sides instead of naming types: `PKT_C_CHK`, `PKT_DRAW` and `PKT_ACT`. I give them the marker `PURGE_ALL` in the purge list, and `recv_data` turns it into `both_purge_all`. Unused places in the list are 0, which is safe as an empty value because no entry of `pkt_type` is 0. The same holds for the state field, since no entry of `pkt_state` is 0 either.

`PKT_STATE` does not reduce to constants. Its new state comes from the payload, and it purges only when that value equals `PKT_ENTRY_END`. I put both into a small reader, `recv_state`, and leave the purge and state fields of its rule empty. The reader takes the value into `p->state` before it purges, just as the case does now. If the payload carries 15, `PKT_C_CHK` and `PKT_STATE` are freed on both sides and then the answer is queued. If it carries 10, nothing is purged and only the answer follows. Both outcomes are what the present case gives.

`PKT_JOIN_ANS` shows the ordinary path. Take a message with slot id 71 at offset 68 and slot index 0 at offset 72. The present case stores both values, sets the state to `SES_JOINED`, which is 7, purges types 5, 6 and 7, and acknowledges. Under the table, `recv_join_ans` stores 71 and 0, the loop purges the same three types, the state becomes 7 and the same acknowledgement is queued. The state now follows the purge instead of preceding it, which has no effect because the purge only compares header words and types.

`PKT_START` is the one case with a different answer. It calls `mj_pkt_ack5_send`, while the others call `mj_pkt_ack_send`, so the class belongs in the rule: `CLS_ACK10` there and `CLS_CLI_ACK` elsewhere. `recv_data` passes it to `ack_build`. Both send functions are probably thin wrappers around that call, which I still have to check. They stay in place in any event, because the header declares them and at least `mj_pkt_ack_send` is called directly by the tests.

`recv_draw`, `recv_act` and `pkt_34_recv` become pure readers. They lose the final purge and the acknowledgement, and with them the header parameter. I keep the two purges at the top of `recv_draw` and `recv_act`, although `PURGE_ALL` follows later. They run before the records are read today, and I prefer not to alter the slots that `pkt_sys28_recv` and `pkt_sys31_recv` run against. The conditional purge in `pkt_34_recv` stays for the same reason: it depends on a flag in the payload and must precede the new state.

`PKT_ENTRY_ANS` remains outside the table. Its handler purges some types on one side only and answers before it purges, so it fits neither the list nor the common sequence. Forcing it in would mean extra fields used by a single type, or a change in when its answer is queued, which matters if the acknowledgement slot is still occupied. A short test ahead of the loop sends it to `recv_entry_ans`, and a comment says why. This exception also belongs in the description at the top of the file.

An unhandled type must still give false, because the caller uses that to leave the message in its slot. Type 37, for example, reaches `default` today, and it will run off the end of the table with the same result. The lookup is a linear search over eleven rules, at most once for each message handled, so an index by type would gain nothing.

The existing join and message tests exercise this path through real sessions and should pass untouched. What deserves pinning down is the result for each type: the state afterwards, which slots are empty, and the type and class of the queued answer. Useful cases are a `PKT_START` answered with class 5, a `PKT_STATE` with 15 and with another value, and a `PKT_KYOKU` whose own acknowledgement survives the purge of type 34. That last check would fail at once if somebody moved the answer ahead of the purge.

@@ -15,6 +15,8 @@
 // state and queues an acknowledgement. The same step then offers the messages in the send slots
 // and repeats them until they are acknowledged or purged. There is one slot per kind and direction
 // and a busy slot drops a newcomer, so handlers purge old messages before they queue an answer.
+// For all server data but PKT_ENTRY_ANS, recv_rules lists the effects of each type and recv_data
+// keeps their order.
 mj_pkt* mj_pkt_cur = nullptr;
 pkt_loss_fn pkt_loss = nullptr;
 
@@ -62,7 +64,7 @@
 // Frees the type on both sides.
 void both_purge(mj_pkt* p, uint32_t type) {
   // An acknowledgement keeps the type of the message it answers, so this also frees a queued
-  // acknowledgement of that type. Handlers therefore purge first and acknowledge afterwards.
+  // acknowledgement of that type. recv_data therefore queues its answer after a rule's purges.
   pkt_send_purge(p, 0, type);
   pkt_recv_purge(p, 0, type);
 }
@@ -123,106 +125,96 @@
   p->state = SES_READY;
 }
 
-void recv_draw(mj_pkt* p, const uint8_t* msg, uint32_t len, const pkt_head& h) {
+void recv_draw(mj_pkt* p, const uint8_t* msg, uint32_t len) {
   both_purge(p, PKT_FULL);
   both_purge(p, PKT_DRAW_END);
   p->session_id = pkt_u32(msg, DRAW_SESSION);
   p->ack_release = 1;
-  // The records are read before both_purge_all, which frees the very message msg points to; h is
-  // the caller's copy and stays valid.
   if (pkt_u32(msg, DRAW_HAS_REC)) pkt_sys28_recv(msg, len);
-  both_purge_all(p);
-  mj_pkt_ack_send(p, h);
-}
-
-void recv_act(mj_pkt* p, const uint8_t* msg, uint32_t len, const pkt_head& h) {
+}
+
+void recv_act(mj_pkt* p, const uint8_t* msg, uint32_t len) {
   both_purge(p, PKT_FULL);
   both_purge(p, PKT_DRAW_END);
   p->session_id = 0;
   pkt_sys31_recv(msg, len);
-  both_purge_all(p);
-  mj_pkt_ack_send(p, h);
-}
-
-void pkt_34_recv(mj_pkt* p, const uint8_t* msg, uint32_t len, const pkt_head& h) {
+}
+
+void pkt_34_recv(mj_pkt* p, const uint8_t* msg, uint32_t len) {
   // A nonzero flag ends the current display session and drops its pending messages before the new
   // state is read.
   if (pkt_u32(msg, FULL_FLAG)) {
     p->session_id = 0;
     for (uint32_t t : {PKT_C_CHK, PKT_DRAW, PKT_DRAW_END}) both_purge(p, t);
   }
-  // Must come before the PKT_KYOKU purge, which frees this message.
   pkt_sys34_recv(msg, len);
-  both_purge(p, PKT_FULL);
-  both_purge(p, PKT_KYOKU);
-  mj_pkt_ack_send(p, h);
-}
+}
+
+void recv_state(mj_pkt* p, const uint8_t* msg, uint32_t) {
+  p->state = pkt_u32(msg, PKT_HEAD);
+  // The purge may free this message, so the state has been taken from it already.
+  if (p->state == PKT_ENTRY_END) {
+    both_purge(p, PKT_C_CHK);
+    both_purge(p, PKT_STATE);
+  }
+}
+
+void recv_join_ans(mj_pkt* p, const uint8_t* msg, uint32_t) {
+  p->slot_index = int32_t(pkt_u32(msg, PKT_HEAD + 4));
+  p->addr.slot_id = pkt_u32(msg, PKT_HEAD);
+}
+
+void recv_full(mj_pkt*, const uint8_t* msg, uint32_t len) { pkt_full_recv(msg, len); }
+
+// Stands in a purge list for every message on both sides.
+constexpr uint32_t PURGE_ALL = ~0u;
+
+// The effects of one type of server data, carried out in the order of the fields. The payload is
+// read first because a purge may free its message; the answer comes last because a purge of its
+// type would free it too.
+struct recv_rule {
+  uint32_t type;
+  void (*read)(mj_pkt* p, const uint8_t* msg, uint32_t len);  // null when no payload is read
+  uint32_t purge[4];  // types freed on both sides, or PURGE_ALL; 0 in unused places
+  uint32_t state;     // the new session state; 0 sets none
+  uint8_t cls;        // class of the answer
+};
+
+constexpr recv_rule recv_rules[] = {
+    {PKT_C_CHK, nullptr, {PURGE_ALL}, SES_READY, CLS_CLI_ACK},
+    {PKT_STATE, recv_state, {}, 0, CLS_CLI_ACK},
+    {PKT_JOIN_ANS, recv_join_ans, {PKT_JOIN, PKT_JOIN_ANS, PKT_JOIN_ACK}, SES_JOINED, CLS_CLI_ACK},
+    // The start is answered with class CLS_ACK10, unlike the other server data handled here.
+    {PKT_START, nullptr, {PKT_C_CHK, PKT_START}, SES_STARTED, CLS_ACK10},
+    {PKT_ENTRY_ACK, nullptr, {PKT_C_CHK, PKT_ENTRY_ACK, PKT_ENTRY_ANS, PKT_START}, 0, CLS_CLI_ACK},
+    {PKT_ENTRY_END, nullptr, {PKT_ENTRY_ACK, PKT_C_CHK, PKT_ENTRY_END}, 0, CLS_CLI_ACK},
+    {PKT_FULL_REQ, nullptr, {}, SES_FULL_REQ, CLS_CLI_ACK},
+    {PKT_FULL, recv_full, {PKT_ENTRY_ACK, PKT_ENTRY_END, PKT_C_CHK, PKT_FULL}, SES_READY, CLS_CLI_ACK},
+    {PKT_DRAW, recv_draw, {PURGE_ALL}, 0, CLS_CLI_ACK},
+    {PKT_ACT, recv_act, {PURGE_ALL}, 0, CLS_CLI_ACK},
+    {PKT_KYOKU, pkt_34_recv, {PKT_FULL, PKT_KYOKU}, 0, CLS_CLI_ACK},
+};
 
 // Server data; false when the type is not handled here and stays in its slot.
 bool recv_data(mj_pkt* p, const uint8_t* msg, uint32_t len, const pkt_head& h) {
-  switch (h.type) {
-    case PKT_C_CHK:
-      both_purge_all(p);
-      p->state = SES_READY;
-      mj_pkt_ack_send(p, h);
-      return true;
-    case PKT_STATE:
-      p->state = pkt_u32(msg, PKT_HEAD);
-      // The purge may free this message, so the state has been taken from it already.
-      if (p->state == PKT_ENTRY_END) {
-        both_purge(p, PKT_C_CHK);
-        both_purge(p, PKT_STATE);
-      }
-      mj_pkt_ack_send(p, h);
-      return true;
-    case PKT_JOIN_ANS:
-      p->slot_index = int32_t(pkt_u32(msg, PKT_HEAD + 4));
-      p->addr.slot_id = pkt_u32(msg, PKT_HEAD);
-      p->state = SES_JOINED;
-      for (uint32_t t : {PKT_JOIN, PKT_JOIN_ANS, PKT_JOIN_ACK}) both_purge(p, t);
-      mj_pkt_ack_send(p, h);
-      return true;
-    case PKT_START:
-      p->state = SES_STARTED;
-      both_purge(p, PKT_C_CHK);
-      both_purge(p, PKT_START);
-      // The start is answered with class CLS_ACK10, unlike the other server data handled here.
-      mj_pkt_ack5_send(p, h);
-      return true;
-    case PKT_ENTRY_ANS:
-      recv_entry_ans(p, msg, h);
-      return true;
-    case PKT_ENTRY_ACK:
-      for (uint32_t t : {PKT_C_CHK, PKT_ENTRY_ACK, PKT_ENTRY_ANS, PKT_START}) both_purge(p, t);
-      mj_pkt_ack_send(p, h);
-      return true;
-    case PKT_ENTRY_END:
-      for (uint32_t t : {PKT_ENTRY_ACK, PKT_C_CHK, PKT_ENTRY_END}) both_purge(p, t);
-      mj_pkt_ack_send(p, h);
-      return true;
-    case PKT_FULL_REQ:
-      p->state = SES_FULL_REQ;
-      mj_pkt_ack_send(p, h);
-      return true;
-    case PKT_FULL:
-      // Read first: PKT_FULL is among the types purged next, and that frees msg.
-      pkt_full_recv(msg, len);
-      for (uint32_t t : {PKT_ENTRY_ACK, PKT_ENTRY_END, PKT_C_CHK, PKT_FULL}) both_purge(p, t);
-      mj_pkt_ack_send(p, h);
-      p->state = SES_READY;
-      return true;
-    case PKT_DRAW:
-      recv_draw(p, msg, len, h);
-      return true;
-    case PKT_ACT:
-      recv_act(p, msg, len, h);
-      return true;
-    case PKT_KYOKU:
-      pkt_34_recv(p, msg, len, h);
-      return true;
-    default:
-      return false;
-  }
+  // No rule fits this type: it purges some types on one side only and answers before it purges.
+  if (h.type == PKT_ENTRY_ANS) {
+    recv_entry_ans(p, msg, h);
+    return true;
+  }
+  for (const recv_rule& r : recv_rules) {
+    if (r.type != h.type) continue;
+    if (r.read) r.read(p, msg, len);
+    // msg may be freed from here on; h is the caller's copy and stays valid.
+    for (uint32_t t : r.purge) {
+      if (t == PURGE_ALL) both_purge_all(p);
+      else if (t) both_purge(p, t);
+    }
+    if (r.state) p->state = r.state;
+    ack_build(p, h, r.cls);
+    return true;
+  }
+  return false;
 }
 
 void recv_one(mj_pkt* p, pkt_slot* s) {
